When the damage-over-time share of a blow is above zero but the database has no entry for the status effect built from the damage type's name, that share disappears without any trace. Report the missing entry, naming the damage type and the effect, so that a data mistake does not look like weak combat numbers. Ongoing combat must not flood the log, and damage results must stay the same.

splitDamageOverTime computes an overTime share, and when that is above 0 it calls addStatusEffect on the defender with a name formatted as StatusEffectBasic plus damageTypeName(type). The function then returns direct alone. Sentient's version of addStatusEffect does nothing for a name without an entry, so a missing or misspelt entry means the share reaches nobody. The return value gives no hint of this, because it is the direct part whether or not the effect took hold.

The name is only known here, since it is put together from the type at this point, so this is the right place for the diagnosis. I look the name up with gDatabase->findEntry, as the constructor does for its own entry, and pass a finished text to reportError. Giving the share back to direct when the entry is missing would be tempting, but that changes combat results and hides the data mistake. Validating all damage types at construction would report types that may never have a share over time, so checking at the moment a positive share appears is more precise.

Repetition is the main concern, because a missing entry would otherwise be reported on each matching blow. I keep a list of the types already looked up and return early for those, so a type costs one lookup and gives at most one report. The list lives at file scope because the class declaration stays as it is. The constructor clears it, so a newly made combat system checks its types afresh, possibly against a different database. The price is that an entry removed later in the same system's life goes unnoticed, which I accept for a diagnostic.

Take a type named Fire whose overTime comes out as 5. Today addStatusEffect is asked for StatusEffectBasicFire with 5, and if that entry is absent, a creature gets no effect and nothing is said. With the check, the first such call reports the type Fire, the name StatusEffectBasicFire and the 5 points, and then makes the same addStatusEffect call and returns the same direct value. A second call with 8 reports nothing more. If overTime is 0 or negative, the check is not reached, so healing stays silent and does not mark the type as looked up.

Without a database there is nothing to look up, so the check returns before recording the type, and a later call can still examine it. The constructor already reports its own missing entry in that situation. The check makes no random draw, so the sequence of rolls is unaffected. A test should pin down one report for two blows of the same type without an entry, no report when the entry exists, a new report after the system is destroyed and created again, and an unchanged returned amount in each case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Markup.h"
 #include "engine/core/RandomSystem.h"
@@ -80,6 +81,26 @@
     return absorbed > amount ? 0 : amount - absorbed;
 }
 
+// The damage types whose basic status effect has been looked up since the combat system was made.
+std::vector<DamageType> gCheckedOverTimeTypes;
+
+// Reports a basic status effect without a database entry. A creature ignores such a name, so the
+// share over time, already taken out of the direct damage, would be lost unnoticed. Each type is
+// looked up once, which keeps a long fight from repeating the report.
+void checkOverTimeEffect(DamageType type, const String& effect, int overTime)
+{
+    // Without a database the type is not marked, so it can still be checked later.
+    if (!gDatabase || std::find(gCheckedOverTimeTypes.begin(), gCheckedOverTimeTypes.end(), type) !=
+                          gCheckedOverTimeTypes.end())
+        return;
+    gCheckedOverTimeTypes.push_back(type);
+    if (gDatabase->findEntry(effect.c_str()))
+        return;
+    const String text = String::format("Damage type %s: no database entry %s, %d damage over time lost\n",
+                                       damageTypeName(type).c_str(), effect.c_str(), overTime);
+    reportError(text.c_str());
+}
+
 } // namespace
 
 // One blow or one damage from another source, as it runs through the entries.
@@ -118,6 +139,8 @@
 CombatSystem::CombatSystem()
 {
     showCombatEffects_.registerVar("ShowCombatEffects", "1");
+    // A new system may work with another database, so every type is checked afresh.
+    gCheckedOverTimeTypes.clear();
     // A missing entry is reported but not fatal: combatEventTime_ keeps its initial 0, and
     // Sentient is given that.
     const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry("CombatSystem") : nullptr;
@@ -256,9 +279,11 @@
     const int overTime = RandomSystem::randomRound(a * gGameDefinitions->getDamageOverTimePercent(type));
     // Healing gives a negative share and adds no effect. The effect's name is built from the
     // type's name, so renaming a type changes which effect is asked for.
-    if (overTime > 0)
-        defender->addStatusEffect(String::format("StatusEffectBasic%s", damageTypeName(type).c_str()), attacker,
-                                  overTime);
+    if (overTime > 0) {
+        const String effect = String::format("StatusEffectBasic%s", damageTypeName(type).c_str());
+        checkOverTimeEffect(type, effect, overTime);
+        defender->addStatusEffect(effect, attacker, overTime);
+    }
     return direct;
 }
 
